The list, span and paragraph replacement tests each declare the same case record and repeat the same loop that runs a rule and checks text and change flag, so a better failure message has to be written three times. The plain reference search in the index test also spells out the GBK character step three times, and one of them uses a different lead byte range. Please state each of these once, so that the tests cannot drift apart. The cases, their expected results, the checks and the failure messages should stay as they are.

The three table tests, ListReplace, SpanReplace and InsertAtParagraphs, each open with a local struct Case that holds a name, a FixRule, the input and output strings and an int changed. The three declarations are the same field for field. Each test also ends with the same loop, which calls Apply with the one rule, compares o.text with c.out while printing the name and the hex bytes, and compares o.changed with c.changed.

Nothing is wrong with any single copy, but the three have to be kept in step by hand. If I want a failure to print the input as well, I have to change three loops, and a forgotten one gives poorer messages without any sign of it. The tables are what distinguishes these tests from one another, and the struct and the loop around them are only noise for a reader who wants to see the cases.

The reference search in the index test has the same weakness in a more delicate form. It decides how many bytes a character takes in three places: inside the fold lambda, in the while loop that walks over a matched source, and in the branch that copies an unmatched character. The lambda accepts a lead byte from 0x81 to 0xFE, while the other two ask only for 0x81 or more. They therefore disagree about the byte 0xFF.

Take the two bytes FF 41 in the middle of a text when case is ignored. The lambda sees FF as a single byte, goes on to 41 and folds it to 61. The copying branch takes FF and 41 together as one character of two bytes. One reference thus holds two views of the same text. The random words probably never contain 0xFF, so the results do not suffer today, but a reference that the engine is measured against should have one definition of a character.

The engine's own text model says that a byte from 0x81 to 0xFE that is not the last byte leads a two-byte character. I therefore take the range of the lambda and put it in CharLength, which returns 2 for such a byte with another one after it and 1 otherwise. With FF 41 it returns 1 at the FF, and the 41 is then a character of its own. All three places ask this one function, so folding, matching and copying step alike.

The lambda also has a parameter, at, for the offset where folding starts, and both calls pass 0. It captures cs as well, so that it does nothing in the case-sensitive round. I make it a plain function, Fold, which takes only the string and always folds, and the test decides whether to call it. The comment about 54 in E9 54 moves along with it, because it explains why a double-byte character is skipped whole.

The search folds text.substr(p) afresh at every position. This is not needed, because folding changes no length and moves no character start. As long as p stands at a character start, folding the rest from p gives the same bytes as folding the whole text and reading from p. I therefore fold the text once before the loop and compare at offset p. The variable here disappears, and so does the reasoning about a text that is cut off at p.

That p always stands at a character start follows from its two steps. After a hit it advances by the size of the source, and a hit is accepted only when the walk over the matched bytes ends exactly at the end of the source. Without a hit it advances by one whole character. I keep the boundary walk, although sources of whole characters probably always pass it, because it states a rule of the matcher and removing it would weaken the reference.

A small example is the text A, E9 54, b with case ignored and a source T. At present the rest is folded to 61 E9 54 62 at offset 0, and at offset 1 the rest E9 54 62 is folded again. The source folds to 74, which matches at neither place, and the copying branch then takes E9 54 as two bytes. Under the new lines the whole text is folded once to 61 E9 54 62. The comparison at offset 1 sees E9 against 74, CharLength gives 2, and p goes on to 3. The expected string is the same.

The end of the text needs care in the comparison. std::string::compare with a position and a count clips the count at the end of the string, so a source that is longer than what remains simply compares unequal, as it does now with here. The position p is always below text.size(), and folded has the same size, so the call cannot throw for a position out of range. In the walk, CharLength tests i + 1 against the size of the string, so a lead byte in last place counts as one byte, as before.

For the tables I declare Case once in the unnamed namespace and add CheckCases, which takes a vector of them and contains the loop with both EXPECT_EQ lines unchanged. Each test then consists of its table and one call. I considered a parameterised gtest suite, but it would change the test names and turn one test into many, which is more than this duplication calls for. A macro would remove the same lines and be harder to read in a debugger.

A vector is enough here, and fix_test_util.h, whose Apply takes a vector of rules, already brings in that header. The elements are still brace-initialised in field order, so no row of any table changes. The row for 183 with an empty input still expects # and a change flag of 1, and CheckCases hands its rule to Apply exactly as the local loop does now. The remark that Apply builds a new engine for each case moves to the helper, where it holds for the three tables.

One visible difference is the source line that gtest prints for a failed row. It now lies in CheckCases for the three tests and not in the test body. This costs little, because the present line is also that of the loop and never that of the row. The case name in the message identifies the row, and gtest reports the running test by its name. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

I add no new test, since the existing ones are the check on this work. The index test pins the reference against the engine in both rounds, with and without case folding, and would fail if the fold or the character step were moved wrongly. What I have to watch is that the three tables keep their rows and that the case-sensitive round compares unfolded bytes, which the choice between text and Fold(text), and the same choice for src[k], makes explicit.

@@ -27,6 +27,38 @@
 FixRule Rep(std::string s1, std::string s2, int caseSensitive = 0, char sep = '/') {
   return R(181, 0, 0, std::move(s1), std::move(s2), {}, sep, caseSensitive);
 }
+
+// One row of a case table: the rule, its GBK input, and the text and change flag it must give.
+struct Case {
+  const char* name;
+  FixRule rule;
+  std::string in, out;
+  int changed;
+};
+
+// Apply builds a new engine for each case, so no buffer content passes from one to the next.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto o = Apply({c.rule}, c.in);
+    EXPECT_EQ(o.text, c.out) << c.name << ": " << qt_test::ToHex(o.text);
+    EXPECT_EQ(o.changed, c.changed) << c.name;
+  }
+}
+
+// Bytes of the character at i. A lead byte in last place has no partner and counts as one byte.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// Folds A..Z at character starts. A double-byte character is skipped whole, so the 54 in E9 54 is
+// not folded to 74.
+std::string Fold(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
+  }
+  return s;
+}
 }  // namespace
 
 // When two sources match at one place, the winner is the first in the sorted list, not the first
@@ -34,12 +66,7 @@
 // byte order is Ab (41 62), B (42), a (61); with case ignored, Ab is tried first on ab and gives
 // 3.
 TEST(ListReplace, Cases) {
-  struct Case {
-    const char* name;
-    FixRule rule;
-    std::string in, out;
-    int changed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"shorter source listed first wins", Rep("a/ab", "1/2"), "abc", "1bc", 1},
       {"listed order, not rule order", Rep("ab/a", "2/1"), "abc", "1bc", 1},
       {"missing replacements delete", Rep("x/y/z", "1"), "xyz", "1", 1},
@@ -59,12 +86,7 @@
       {"replaced text is not scanned again", Rep("a/b", "b/c"), "ab", "bc", 1},
       {"lone lead byte at the end", Rep("a", "x"), "a\xB0", "x\xB0", 1},
   };
-  // Apply builds a new engine for each case, so no buffer content passes from one to the next.
-  for (const auto& c : cases) {
-    auto o = Apply({c.rule}, c.in);
-    EXPECT_EQ(o.text, c.out) << c.name << ": " << qt_test::ToHex(o.text);
-    EXPECT_EQ(o.changed, c.changed) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // Pairs move together, and equal sources keep their listed order: b/2 stays before b/4. The fifth
@@ -116,33 +138,21 @@
     // The reference search below tries the pairs in the order SplitPairs leaves them in src, so
     // that order has to be the one the engine goes by.
     CReplaceTable::SplitPairs(srcText, repText, '/', src, rep);
-    auto fold = [&](std::string s, std::size_t at) {  // fold A..Z at character starts from at
-      for (std::size_t i = at; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // A double-byte character is skipped whole, so the 54 in E9 54 is not folded to 74. A lead
-        // byte in last place has no partner and is passed as a single byte.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) { i += 2; continue; }
-        if (!cs && c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + 32);
-        ++i;
-      }
-      return s;
-    };
+    // Folding keeps lengths and character starts, so an offset in folded is the same one in text.
+    const std::string folded = cs ? text : Fold(text);
     std::string expected;
-    // p advances by a whole source or a whole character, so the text cut off at p starts on a
-    // character boundary and can be folded from offset 0.
+    // p advances by a whole source or a whole character, so it always stands at a character start.
     for (std::size_t p = 0; p < text.size();) {
-      std::string here = fold(text.substr(p), 0);
       int hit = -1;
       for (std::size_t k = 0; k < src.size() && hit < 0; ++k) {
-        std::string f = fold(src[k], 0);
-        // compare clips its range at the end of here, so a source longer than the remaining text
+        const std::string f = cs ? src[k] : Fold(src[k]);
+        // compare clips its range at the end of folded, so a source longer than the remaining text
         // simply fails to match.
-        if (here.compare(0, f.size(), f) == 0) {
-          // must end on a character boundary of the text
-          std::size_t i = 0;
-          while (i < f.size()) i += (static_cast<unsigned char>(here[i]) >= 0x81 && i + 1 < here.size()) ? 2 : 1;
-          if (i == f.size()) hit = static_cast<int>(k);
-        }
+        if (folded.compare(p, f.size(), f) != 0) continue;
+        // must end on a character boundary of the text
+        std::size_t end = p;
+        while (end < p + f.size()) end += CharLength(folded, end);
+        if (end == p + f.size()) hit = static_cast<int>(k);
       }
       if (hit >= 0) {
         expected += rep[hit];
@@ -151,7 +161,7 @@
         // right step.
         p += src[hit].size();
       } else {
-        std::size_t n = (static_cast<unsigned char>(text[p]) >= 0x81 && p + 1 < text.size()) ? 2 : 1;
+        std::size_t n = CharLength(text, p);
         expected += text.substr(p, n);
         p += n;
       }
@@ -166,12 +176,7 @@
 // end and the rest is kept. 81 41 and 81 61 differ by 20 hex, just as A and a do, so folding raw
 // bytes would make them equal.
 TEST(SpanReplace, Cases) {
-  struct Case {
-    const char* name;
-    FixRule rule;
-    std::string in, out;
-    int changed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"brackets removed", R(182, 0, 0, "[", "", "]"), "x[1]y[2]z", "xyz", 1},
       {"open without close stays", R(182, 0, 0, "[", "", "]"), "x[1]y[2z", "xy[2z", 1},
       {"no start marker", R(182, 0, 0, "[", "", "]"), "xyz", "xyz", 0},
@@ -190,11 +195,7 @@
       {"same character still matches", R(182, 0, 0, "[" + qt_test::Hex("81 41"), "", "]"),
        "x[" + qt_test::Hex("81 41") + "1]y", "xy", 1},
   };
-  for (const auto& c : cases) {
-    auto o = Apply({c.rule}, c.in);
-    EXPECT_EQ(o.text, c.out) << c.name << ": " << qt_test::ToHex(o.text);
-    EXPECT_EQ(o.changed, c.changed) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // The two codes treat blank lines differently: for a, an empty line and b, 183 adds its text after
@@ -203,12 +204,7 @@
 // empty input to 183 still receives one insertion.
 TEST(InsertAtParagraphs, Cases) {
   const std::string dot = G(u8"。");
-  struct Case {
-    const char* name;
-    FixRule rule;
-    std::string in, out;
-    int changed;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"183 end form", R(183, 0, 0, dot), "a\r\n\r\nb", "a" + dot + "\r\n\r\nb" + dot, 1},
       {"184 start form", R(184, 0, 0, dot), "a\r\n\r\nb", dot + "a\r\n" + dot + "\r\n" + dot + "b", 1},
       {"183 empty text", R(183), "a\r\nb", "a\r\nb", 0},
@@ -216,11 +212,7 @@
       {"184 LF-only", R(184, 0, 0, "#"), "a\n\nb\n", "#a\n#\n#b\n#", 1},
       {"183 empty input", R(183, 0, 0, "#"), "", "#", 1},
   };
-  for (const auto& c : cases) {
-    auto o = Apply({c.rule}, c.in);
-    EXPECT_EQ(o.text, c.out) << c.name << ": " << qt_test::ToHex(o.text);
-    EXPECT_EQ(o.changed, c.changed) << c.name;
-  }
+  CheckCases(cases);
 }
 
 // The first line of a pair file lists the sources and the second their replacements. Two loads
